Several checks on hostile segments can pass for the wrong reason. No test shows that a hand-made header without a lie is readable, so a mistake in how the objects are built would look like a correct refusal. The size and metadata lies are all far past their limits, the only link tried points at a FIFO, and a save counts as good on its exit status alone. Pair the refusals with truthful headers that must be read, add lies just past the limits and a link to a whole segment, check the saved picture's size, and check that squatting objects survive the sender.

The lies in this test are refusals: each one edits a header, puts it under a source's name, and expects status 1, one error line and no entry in the list. That is only evidence about the lie if the same header without the lie would have been accepted. The comment calls the starting point a valid 8x2 header, but I see nothing next to the lies that proves it. If the hand-made header drifts away from what the monitor accepts, the lies go on being refused and the test stays green.

So the first thing I want is a counterpart that builds objects the same way and expects them to be read. It covers BGRA unedited, BGRX, UYVY with its own stride and byte count, and one header whose metadata fills the whole field. For 8x2 in UYVY the true values are a stride of 16 and 32 bytes, which are the two values that the existing UYVY lies get wrong one at a time.

Each of these truthful headers carries some metadata text. I do not know for certain how the monitor reports a source without any metadata, and a control should not rest on a guess. With the text `<x/>` set and a length of 4, the expected output is that text and a newline. That matches how the monitor ends its metadata output for a real sender.

The second weakness is distance from the limits. The metadata lie claims `1u << 30` bytes, while the field is 4096 bytes long. A comparison that is wrong by one, or by a few thousand, still refuses that value. I add a length of `kMetadataBytes + 1`, that is 4097, and the truthful case with exactly 4096 sits on the other side of the same limit. The stand-in runtime's description says that an item must fit in what is left of the 4096 bytes, so a completely full field is legitimate.

The object size has the same problem. The lie called "counts right, object short" claims 35,389,440 bytes while the object holds 64, so any rough check catches it. With an unedited 8x2 header over 63 pixel bytes, the header is entirely true and the object is a single byte short. Today's table cannot express that, because the object is always made with `4 * 8 * 2` pixel bytes.

That is why the table entries need a third value besides the description and the edit function. I prefer a small struct with a default size of 64 over a `std::tuple` or a second loop, because the existing entries then stay exactly as they are and only the unusual ones name a size. The loop still uses structured bindings, and its checks apply to the new lies unchanged.

The third value also allows a lie about the largest frame that is otherwise consistent. At 4096x2161 the stride is 16,384 and the frame takes 35,405,824 bytes, which is 16,384 more than the layout allows. If the object stayed at 64 bytes, the refusal could come from the short object. By giving the object all of those bytes, I make the frame limit the only reason left. The object comes from `ftruncate`, so its pixel bytes are a hole and cost next to nothing.

In the shrinking test, a save counts as whole when its status is 0, and nothing looks at the file. A monitor that wrote an empty or half-sized picture with status 0 would raise the count. I read the size from the picture's own header: the eight signature bytes, then width and height as big-endian numbers at offsets 16 and 20, which the PNG format fixes. For this source a good save must give 1280x720. I assume that a `.png` path yields a PNG with the frame's own dimensions; it is probably so, since that is what the name asks for.

The same test prints how many of the 60 saves succeeded and deliberately asserts nothing about that number, because it depends on timing. That is right, but it also means that 60 refusals pass. Asserting a minimum would make the test flaky. Instead I use the fact that the shrinking thread always ends a round with the object regrown. Once it is joined, the object is whole and nothing else touches it, so one further save must succeed. That is deterministic, and it has to run before `fd` is closed only for tidiness, since the monitor opens the object by name.

Among the squatters, the link points at a FIFO. A monitor that followed links would still turn it away for being a FIFO, so the case does not tell the two rules apart. I add a link whose target is a whole 8x2 segment for that very source, with mode 0600 and owned by this user. The only thing wrong is then the link itself. The segment's description says that anything but the user's own segment under such a name is ignored, so the expected answer is again "no live source".

To build that target, the squatter needs the source name as well as the path, because the header carries the name. I pass both to `make` rather than recomputing the name inside one lambda, which would have to repeat its own description string. The FIFO and the object of another owner simply leave the new parameter unnamed. The FIFO link keeps its place, because it still guards against a monitor that blocks while opening.

Being stepped around also has a half that the test leaves out. Today it checks that the sender gets the name, but a runtime that deleted the FIFO and took its place would pass too. I take `lstat` of the path before anything runs and again after the sender is destroyed, and compare inode, mode and owner. It has to be `lstat`, because `stat` would describe a link's target instead of the link. I also ask the monitor for the source after the destroy, which must bring back "no live source".

The squatter itself must not be listed either, so I check the list before the sender exists. Afterwards, the present check only wants some line for the source. I tighten it to the size column, which must be `8x2` for the frame just sent. The control-character test already expects `0x0` in that column for a source without a frame, so the column's form is known. An absent line gives an empty string and therefore still fails.

What the tests should pin down is pairs: 4096 bytes of metadata are printed and 4097 are refused, 64 pixel bytes are read and 63 are not. The remaining expectations rest on the documented layout, and I keep away from cases whose answer I would have to guess, such as a frame rate numerator of zero or an unknown layout version. The monitor and the runtime themselves need no change for any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,13 +30,45 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The pixel bytes of one 8x2 BGRA frame.
+constexpr off_t kPixelBytes = 4 * 8 * 2;
+
+struct Lie {
+    const char* what;
+    Edit edit;
+    off_t pixelBytes = kPixelBytes; // what the object really holds after its header
+};
+
+// "WxH" as the PNG file at `path` states it in its IHDR chunk, or "not a PNG".
+std::string PngSize(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "not a PNG";
+    }
+    const auto number = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The size column `list` prints for `source`, or empty when it prints no line for it.
+std::string ListedSize(const std::string& listing, const std::string& source) {
+    const std::vector<std::string> fields = Fields(LineFor(listing, source));
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
 TEST_F(HostileSegmentTest, LyingHeadersGiveAOneLineErrorAndStatusOne) {
-    // Each lie edits a valid 8x2 header in place, while the object keeps 64 pixel bytes. "Counts
-    // right, object short" claims 4096 * 2160 * 4 = 35,389,440 bytes. Each UYVY case changes the
-    // format and keeps one BGRA-sized value (stride 32 or byte count 64), so only that value
-    // disagrees. The odd-width case is consistent at two bytes a pixel, stride 14 and 28 bytes, so
-    // the width 7 is the only lie.
-    const std::vector<std::pair<const char*, Edit>> lies = {
+    // Each lie edits a valid 8x2 header in place. The object keeps 64 pixel bytes unless the lie
+    // names another size. "Counts right, object short" claims 4096 * 2160 * 4 = 35,389,440 bytes.
+    // "One row too many" claims 16,384 more and really has them, so only the frame limit is
+    // broken. Each UYVY case changes the format and keeps one BGRA-sized value (stride 32 or byte
+    // count 64), so only that value disagrees. The odd-width case is consistent at two bytes a
+    // pixel, stride 14 and 28 bytes, so the width 7 is the only lie.
+    const std::vector<Lie> lies = {
         {"4 bytes for 4096x2160",
          [](auto& h) { h.xres = 4096, h.yres = 2160, h.stride = 4 * 4096, h.frameBytes = 4; }},
         {"counts right, object short",
@@ -58,14 +91,22 @@
          }},
         {"rate", [](auto& h) { h.frameRateD = 0; }},
         {"metadata", [](auto& h) { h.metadataLength = 1u << 30; }},
+        {"metadata one byte too long",
+         [](auto& h) { h.metadataLength = standin::kMetadataBytes + 1; }},
+        {"object one byte short", [](auto&) {}, kPixelBytes - 1},
+        {"one row too many",
+         [](auto& h) {
+             h.xres = 4096, h.yres = 2161, h.stride = 4 * 4096, h.frameBytes = 4096u * 2161 * 4;
+         },
+         off_t{4} * 4096 * 2161},
         {"layout", [](auto& h) { h.headerBytes = 16; }},
     };
-    for (const auto& [what, edit] : lies) {
+    for (const auto& [what, edit, pixelBytes] : lies) {
         const std::string source = Name(what);
         std::vector<uint8_t> header = Header(source, 8, 2);
         // Editing through the struct changes the very bytes Make writes under the name.
         edit(*reinterpret_cast<standin::SegmentHeader*>(header.data()));
-        close(Make(source, header, 4 * 8 * 2));
+        close(Make(source, header, pixelBytes));
         // Both reading paths must end with status 1 and a single error line.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"metadata", source}, {"save", source, dir + "/lie.png"}}) {
@@ -76,6 +117,44 @@
         }
         // A lying source must not appear in the list at all.
         EXPECT_EQ(LineFor(Monitor({"list"}).out, source), "") << what;
+    }
+}
+
+// The counterpart of the lies: true headers, put under a name in the same way, must be read. Without
+// this, a mistake in building the objects would pass for a refusal of each lie.
+TEST_F(HostileSegmentTest, TrueHeadersMadeTheSameWayAreRead) {
+    struct Truth {
+        const char* what;
+        Edit edit;
+        std::string metadata;
+    };
+    const std::vector<Truth> truths = {
+        {"BGRA", [](auto&) {}, "<x/>"},
+        {"BGRX", [](auto& h) { h.fourCC = NDIlib_FourCC_video_type_BGRX; }, "<x/>"},
+        {"UYVY",
+         [](auto& h) {
+             h.fourCC = NDIlib_FourCC_video_type_UYVY, h.stride = 2 * 8, h.frameBytes = 2 * 8 * 2;
+         },
+         "<x/>"},
+        {"full metadata", [](auto&) {}, std::string(standin::kMetadataBytes, 'x')},
+    };
+    for (const auto& [what, edit, metadata] : truths) {
+        const std::string source = Name(what);
+        std::vector<uint8_t> bytes = Header(source, 8, 2);
+        auto& header = *reinterpret_cast<standin::SegmentHeader*>(bytes.data());
+        edit(header);
+        header.metadataLength = static_cast<uint32_t>(metadata.size());
+        metadata.copy(header.metadata, metadata.size());
+        close(Make(source, bytes, kPixelBytes));
+
+        const Result shown = Monitor({"metadata", source});
+        EXPECT_EQ(shown.status, 0) << what << ": " << shown.err;
+        EXPECT_EQ(shown.out, metadata + "\n") << what;
+        const std::string picture = dir + "/" + what + ".png";
+        const Result save = Monitor({"save", source, picture});
+        EXPECT_EQ(save.status, 0) << what << ": " << save.err;
+        EXPECT_EQ(PngSize(picture), "8x2") << what;
+        EXPECT_EQ(ListedSize(Monitor({"list"}).out, source), "8x2") << what;
     }
 }
 
@@ -103,35 +182,57 @@
         ASSERT_TRUE(result.status == 0 || result.status == 1)
             << "attempt " << attempt << ": status " << result.status << " " << result.err;
         EXPECT_LE(Lines(result.err), 1) << result.err;
-        saved += result.status == 0 ? 1 : 0;
+        if (result.status == 0) {
+            ++saved;
+            EXPECT_EQ(PngSize(dir + "/shrinking.png"), "1280x720") << "attempt " << attempt;
+        }
     }
     // The thread is stopped and joined before fd is closed, because it truncates through fd.
     stop = true;
     shrinker.join();
+    // Each round of the thread ends with the object regrown, so now a save must succeed.
+    const Result settled = Monitor({"save", source, dir + "/settled.png"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(PngSize(dir + "/settled.png"), "1280x720");
     close(fd);
     std::printf("  %d of 60 saves found the frame whole\n", saved);
 }
 
 // Each squatter takes the /dev/shm path of a source's segment before any sender exists. The
 // monitor must report no live source, and a real sender must still get the name, send a frame that
-// can be saved, and appear in the list.
+// can be saved, and appear in the list. Once the sender is destroyed, the source is gone and the
+// squatter is still the same object.
 TEST_F(HostileSegmentTest, FifosLinksAndOtherOwnersUnderASourceNameAreSteppedAround) {
     struct Squatter {
         const char* what;
-        std::function<bool(const std::string& path)> make;
+        std::function<bool(const std::string& source, const std::string& path)> make;
     };
     std::vector<Squatter> squatters = {
-        {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }},
+        {"fifo",
+         [](const std::string&, const std::string& path) {
+             return mkfifo(path.c_str(), 0666) == 0;
+         }},
         {"link",
-         [this](const std::string& path) {
+         [this](const std::string&, const std::string& path) {
              const std::string fifo = dir + "/fifo";
              // A FIFO already at dir/fifo is accepted, so the link can point at it.
              return (mkfifo(fifo.c_str(), 0666) == 0 || errno == EEXIST) &&
                     symlink(fifo.c_str(), path.c_str()) == 0;
          }},
+        {"link to a segment",
+         [this](const std::string& source, const std::string& path) {
+             // The target is a whole segment for this source, so only the link itself is wrong.
+             const std::string target = dir + "/segment";
+             std::vector<uint8_t> bytes = Header(source, 8, 2);
+             bytes.resize(bytes.size() + kPixelBytes);
+             std::ofstream(target, std::ios::binary)
+                 .write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+             return chmod(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+         }},
     };
     if (geteuid() == 0) { // only root can hand an object to another user
-        squatters.push_back({"other owner", [](const std::string& path) {
+        squatters.push_back({"other owner", [](const std::string&, const std::string& path) {
                                  // O_EXCL makes this fail if the path exists. The object is given
                                  // to uid and gid 65534 and sized to a bare header.
                                  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
@@ -144,12 +245,16 @@
     for (const Squatter& squatter : squatters) {
         const std::string source = Name(squatter.what);
         const std::string path = "/dev/shm" + Segment(source);
-        ASSERT_TRUE(squatter.make(path)) << squatter.what;
+        ASSERT_TRUE(squatter.make(source, path)) << squatter.what;
         made.push_back(Segment(source));
+        // lstat, so that a link is compared itself and not its target.
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << squatter.what;
 
         const Result missing = Monitor({"metadata", source});
         EXPECT_EQ(missing.status, 1) << squatter.what;
         EXPECT_NE(missing.err.find("no live source"), std::string::npos) << missing.err;
+        EXPECT_EQ(LineFor(Monitor({"list"}).out, source), "") << squatter.what;
 
         // The squatter must not keep Create from publishing under this name; an 8x2 frame of 0x55
         // bytes at 25/1 follows.
@@ -161,8 +266,18 @@
         api.send_send_video_v2(sender, &frame);
         const Result save = Monitor({"save", source, dir + "/found.png"});
         EXPECT_EQ(save.status, 0) << squatter.what << ": " << save.err;
-        EXPECT_NE(LineFor(Monitor({"list"}).out, source), "") << squatter.what;
+        EXPECT_EQ(PngSize(dir + "/found.png"), "8x2") << squatter.what;
+        EXPECT_EQ(ListedSize(Monitor({"list"}).out, source), "8x2") << squatter.what;
         api.send_destroy(sender);
+
+        const Result gone = Monitor({"metadata", source});
+        EXPECT_EQ(gone.status, 1) << squatter.what;
+        EXPECT_NE(gone.err.find("no live source"), std::string::npos) << gone.err;
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << squatter.what << " was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << squatter.what << " was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << squatter.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << squatter.what;
     }
 }
 
